The cut preview tests say too little about the link between the position bar and the player. Moving the bar by hand is tried at one position only. After Stop, Previous keyframe or the go-to buttons have moved it, no test checks that the user can still move it. If moving the bar caused no seek, the check would also read a list that may be empty.

Please cover several bar positions and several position reports during playback, which must neither seek nor pause. Also check that the bar still obeys the user after those moves, and follows playback again after a manual move.

The position bar works in two directions. The player reports a time and the program moves the bar, or the user moves the bar and the program seeks the player. Both cases end in the same SetPosition call, and Changed is emitted for every change, whoever made it. The program tells them apart by setting the bar's Tag to 1 during its own moves, so that the change handler does not take them for the user's. That guard can fail in two ways, and the tests should notice both.

The first failure is a guard that is missing. A report during playback would then move the bar, the handler would treat that as a user move, and the player would be paused and sent to a slightly different time. The second failure is a guard that stays set. The program's own moves would look right, but the user's next move would do nothing.

The present lines barely touch the second failure. The Stop test ends with the file name and the Play button, the Previous keyframe test ends with the bar's position, and the go-to test ends with the bar at 362 and a paused player. None of them moves the bar by hand afterwards. MovingTheBarPausesAndSeeksThere does check that Tag is 0, but only after a move made by the test itself, where the program may never have set it.

That same test has two more weaknesses. It tries only position 100, where the exact time is 2,207,505.52 and the expected seek is 2,207,506. This separates rounding from truncation, but an implementation that always rounds up would pass as well. It also calls back() on the list of seeks without knowing that the list has an element. If a move caused no seek and none had been logged before it, that would be undefined behaviour instead of a readable failure.

I start with a small function, LastSeek, that returns the last logged seek, or an empty string when there is none. With it, a missing seek makes EXPECT_EQ fail and print both strings. I prefer this to an ASSERT on the size in each test, because several tests need the same answer and an empty string can never equal an expected seek.

On top of that I add ExpectUserCanMoveBar. It clears the call log, moves the bar to 100 and expects "Seek 0 2207506". Clearing the log first matters, because otherwise a seek left over from earlier in the test could satisfy the check. The bar must not stand at 100 beforehand, since setting the same value is no change and would cause no seek. The positions expected before each call are 0 after Stop, 181 or 0 after Previous keyframe, and 362 after the go-to buttons, so the move is always a real one.

I could simply compare Tag with 0 after each of these moves. That would be shorter, but it tests the mechanism and not what the user gets. A guard rewritten with another flag would leave such a check passing while the bar was dead. Moving the bar and looking for the seek holds whatever the guard looks like. The existing Tag check stays in the test of manual moves, because there is no reason to give it up.

The manual move becomes a parameterised test with four positions. Position 1 gives 22,075.06 and so 22,075, and position 100 keeps its 2,207,506. Position 226 gives 4,988,962.47, which must become 4,988,962, and position 452 gives 9,977,924.94, which must become 9,977,925. With two cases that round down and two that round up, neither truncation nor always rounding up can pass. The expected times are written as literals, so the test no longer repeats the formula through std::llround. For position 100 both forms give the same number, so the check is as strict as before.

I leave position 453 out of the manual moves. It would ask for exactly 10,000,000, the end of the media, and whether a seek there is taken unchanged still has to be checked. Position 0 is no use as a first move either, because the bar probably starts there and nothing would change.

The other direction gets a parameterised test too. While playing, the player reports a time, and the bar must stand at 453 times that time over 10 s, with the fraction cut off. A report at 22,000 µs gives 0.997 and must leave the bar at 0, while 23,000 µs gives 1.04 and must move it to 1. A report at 9,990,000 µs gives 452.55 and must show 452, where rounding would show 453, and only the full 10,000,000 reaches 453. I keep the small values at whole milliseconds, so the cases pin down the truncation without depending on precision below a millisecond.

Each report case also expects that no seek is logged, that the player is not paused and that the Pause button is still visible. This is where the first failure would show. A report at 2,500,000 µs puts the bar at 113, and if that counted as a user move, the player would be paused and asked for about 2,494,481 µs. Comparing the bar's position alone would not reveal this. Each case ends with ExpectUserCanMoveBar, so the guard must also be released after a report.

One sequence joins the two directions. The user moves the bar to 100 and then presses Play. Playback has to go on from 2,207,506 without another seek, and a later report at 5 s has to take the bar to 226. This catches a manual move that leaves the program ignoring reports, which none of the single-direction cases would see.

The additions in the Stop, Previous keyframe and go-to tests stand at the very end of each test. The manual move changes the position and clears the log, so placing it earlier could disturb the checks already there. In the Previous keyframe test the order matters most: the check for exactly one backward seek must run before the log is cleared. In the case near the start the player was asked for a negative time, and a manual move must then still give the ordinary forward seek.

The new fixtures follow the pattern of PreviousKey: a struct whose Name becomes the suffix of the test's name, and a class derived from PreviewTest. Everything they use, from FirePosition to the Calls log, probably already serves other tests in the same way, so the driver needs no change. No existing expectation is weakened, and the program itself stays as it is. Should a case fail, its suffix tells which position or report is at fault.

@@ -45,6 +45,20 @@
     return picked;
 }
 
+// The last seek the player was asked for; empty when there was none.
+std::string LastSeek(const std::vector<std::string>& calls) {
+    const std::vector<std::string> seeks = CallsOf(calls, {"Seek"});
+    return seeks.empty() ? std::string() : seeks.back();
+}
+
+// Moves the bar as the user would and expects the seek there. If the bar were still marked as
+// moved by the program, nothing would be sought. It must not stand at 100 before the call.
+void ExpectUserCanMoveBar(TTrackBar& bar, fake::TFakePlayer& player) {
+    player.Calls.clear();
+    bar.SetPosition(100);
+    EXPECT_EQ(LastSeek(player.Calls), "Seek 0 2207506");
+}
+
 } // namespace
 
 TEST_F(PreviewTest, PlayAndPauseToggleOneButton) {
@@ -64,6 +78,37 @@
     EXPECT_FALSE(window->BtnPause->isVisible());
 }
 
+// Bar is 453 * Reported / 10,000,000 with the fraction cut off.
+struct TBarReportCase {
+    const char* Name;
+    int64_t Reported;
+    int Bar;
+};
+
+class BarFollowsReport : public PreviewTest, public ::testing::WithParamInterface<TBarReportCase> {};
+
+TEST_P(BarFollowsReport, WithoutDisturbingPlayback) {
+    OpenVideo();
+    QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
+    Player().Calls.clear();
+    Player().FirePosition(GetParam().Reported, 0);
+    EXPECT_EQ(window->TrackBarPos->Position(), GetParam().Bar);
+    // Taken for the user's move, the report would have paused the player and made it seek.
+    EXPECT_TRUE(CallsOf(Player().Calls, {"Seek"}).empty());
+    EXPECT_FALSE(Player().Paused());
+    EXPECT_TRUE(window->BtnPause->isVisible());
+    ExpectUserCanMoveBar(*window->TrackBarPos, Player());
+}
+
+// The first step is reached at 22,075.06 µs, the last one only at the very end.
+INSTANTIATE_TEST_SUITE_P(CutPreview, BarFollowsReport,
+                         ::testing::Values(TBarReportCase{"BeforeTheFirstStep", 22'000, 0},
+                                           TBarReportCase{"AfterTheFirstStep", 23'000, 1},
+                                           TBarReportCase{"Quarter", 2'500'000, 113},
+                                           TBarReportCase{"NearTheEnd", 9'990'000, 452},
+                                           TBarReportCase{"End", 10'000'000, 453}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PreviewTest, PlayAfterTheEndStartsFromTheBeginning) {
     OpenVideo();
     QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
@@ -121,6 +166,7 @@
     EXPECT_FALSE(Player().KeyFramesOnly);
     EXPECT_EQ(Player().FileName(), "/videos/first.mp4");
     EXPECT_TRUE(window->BtnPlay->isVisible());
+    ExpectUserCanMoveBar(*window->TrackBarPos, Player());
 }
 
 // One button to press after Next keyframe, and the KeyFramesOnly value expected afterwards. Name
@@ -189,6 +235,7 @@
     EXPECT_EQ(CallsOf(Player().Calls, {"Seek"}),
               std::vector<std::string>{"Seek 1 " + std::to_string(GetParam().Asked)});
     EXPECT_EQ(window->TrackBarPos->Position(), GetParam().Bar);
+    ExpectUserCanMoveBar(*window->TrackBarPos, Player());
 }
 
 // From 0.5 s the target is 500,000 - 2,000,000 = -1,500,000. It goes to the player as it is, while
@@ -215,18 +262,48 @@
     EXPECT_EQ(Player().CurrentPTS(), 8'000'000);
     EXPECT_EQ(window->TrackBarPos->Position(), 362);
     EXPECT_TRUE(Player().Paused());
-}
-
-TEST_F(PreviewTest, MovingTheBarPausesAndSeeksThere) {
-    OpenVideo();
-    QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
+    ExpectUserCanMoveBar(*window->TrackBarPos, Player());
+}
+
+// Asked is the reverse of the bar's scale, 10,000,000 * Bar / 453, rounded to the nearest.
+struct TBarMoveCase {
+    const char* Name;
+    int Bar;
+    int64_t Asked;
+};
+
+class BarMovedByUser : public PreviewTest, public ::testing::WithParamInterface<TBarMoveCase> {};
+
+TEST_P(BarMovedByUser, PausesAndSeeksThere) {
+    OpenVideo();
+    QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
+    Player().Calls.clear();
+    window->TrackBarPos->SetPosition(GetParam().Bar);
+    EXPECT_TRUE(Player().Paused());
+    EXPECT_EQ(Player().CurrentPTS(), GetParam().Asked);
+    EXPECT_EQ(LastSeek(Player().Calls), "Seek 0 " + std::to_string(GetParam().Asked));
+    EXPECT_EQ(window->TrackBarPos->Tag(), 0);
+}
+
+// Before rounding: 22,075.06, 2,207,505.52, 4,988,962.47 and 9,977,924.94.
+INSTANTIATE_TEST_SUITE_P(CutPreview, BarMovedByUser,
+                         ::testing::Values(TBarMoveCase{"FirstStep", 1, 22'075},
+                                           TBarMoveCase{"RoundedUp", 100, 2'207'506},
+                                           TBarMoveCase{"RoundedDown", 226, 4'988'962},
+                                           TBarMoveCase{"LastButOne", 452, 9'977'925}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PreviewTest, BarFollowsPlaybackAgainAfterTheUserMovedIt) {
+    OpenVideo();
     window->TrackBarPos->SetPosition(100);
-    EXPECT_TRUE(Player().Paused());
-    // The reverse of the bar's scale, rounded to the nearest: 10,000,000 * 100 / 453 =
-    // 2,207,505.52, so the seek asks for 2,207,506.
-    EXPECT_EQ(Player().CurrentPTS(), std::llround(10'000'000.0 * 100 / 453));
-    EXPECT_EQ(CallsOf(Player().Calls, {"Seek"}).back(), "Seek 0 2207506");
-    EXPECT_EQ(window->TrackBarPos->Tag(), 0);
+    Player().Calls.clear();
+    QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
+    // Playback goes on from where the bar was put, without another seek.
+    EXPECT_TRUE(CallsOf(Player().Calls, {"Seek"}).empty());
+    EXPECT_EQ(Player().CurrentPTS(), 2'207'506);
+    EXPECT_FALSE(Player().Paused());
+    Player().FirePosition(5'000'000, 0);
+    EXPECT_EQ(window->TrackBarPos->Position(), 226);
 }
 
 TEST_F(PreviewTest, VolumeSliderSetsTheVolumeAndAlwaysUnmutes) {
